Four commands in the transfers command table read more than one argument, and their keys are matched to the handler's parameters purely by position. If someone reorders the keys of `filesend_respond` or `transfers_search`, the table still builds: "accept" and "trustSender" are both booleans, and "limit" and "offset" are both 64-bit integers, so the values silently trade places. A comment is the only warning. I want the build to fail whenever the keys in a multi-argument row stand in a different order from the handler's parameters. Command names, keys, modes, results and refusals must stay as they are for the pages.

The table binds each command name to a function and lists the keys the page sends as `Req` and `Opt` entries. Those entries are matched to the function's parameters by position alone: the first key feeds the first parameter after the service, and so on. The comment above `kCommands` says so itself, and warns that reordering one side without the other would mix them up. Nothing else enforces it, so I want to move that rule from the comment into the types.

How likely a mix-up is to compile depends on the types in the row. The worst case is `filesend_respond`, which reads a string and then two booleans, "accept" and "trustSender". Swapping those two entries gives a row that is just as valid to the compiler. `transfers_search` has the same shape with "limit" and "offset", both `std::uint64_t`. `filesend_set_privacy` reads a string and a `Json`, and since nlohmann's type converts implicitly by default, a swap there probably compiles as well.

`filesend_send` is different. A swap of "toEmail" and "toDeviceId" would pass an optional string where a plain string is required, which the compiler already rejects. I still want to treat it like the other three, because one rule for every row that reads more than one argument is easier to follow than a rule that depends on which types happen to convert to each other. Rows with one argument have no order to get wrong, so they stay as they are.

Take a page that answers an offer with "transferId" set to "a1", "accept" true and "trustSender" false. With today's row the function receives accept = true and trust_sender = false, which is right. If the two boolean entries were swapped in the row, the same call would compile and deliver accept = false and trust_sender = true: the offer would be declined and the sender marked as trusted. With the new types that swapped row does not build, and the correctly ordered row delivers the same values as today.

The search shows the same thing with numbers. For "limit" 50 and "offset" 0, today's row passes 50 and 0 in that order. A swapped row would ask for 0 records starting at 50, which would probably look like an empty history and not like a programming mistake. That is why I prefer a build failure to anything checked at run time: the values of a swapped call are individually plausible, so no validation of them could tell that they are in the wrong place.

The approach is to let an argument carry its key in its type. `Keyed<Param>` wraps an existing `Req` or `Opt`, holds the value it reads, and serves both as the entry in the row and as the type of the handler's parameter. `AcceptArg` and `TrustSenderArg` both hold a `bool`, but they are unrelated types with no conversion between them. Listing them in the wrong order therefore fails in the call that `command::bind` generates. Leaving out any key but the first, or giving one twice, fails too, because the parameter types no longer line up with what the row reads.

The command layer already offers `Fields`, which reads several arguments into one struct. I considered it and decided against it, because it fills the struct in order too. The same two booleans could still be swapped between the keys and the members, only one step further away. Assigning through member pointers would remove the dependence on order, but a forgotten key would then leave a member at its default without any complaint. Distinct types avoid both problems with less machinery.

The functions that do the work keep their plain signatures. `filesend_send` and `filesend_respond_command` are declared in this feature's header, and the privacy and search functions belong to other headers, so none of them should start taking wrapped types. Instead, four small `keyed_` functions in the unnamed namespace take the wrapped arguments and pass the bare values on. This follows `privacy`, which already adapts a function for the table. What remains positional is an ordinary call such as the one in `keyed_respond`, where `accept.value` and `trust_sender.value` are written out by name.

Refusals have to stay the same. `Keyed::read` calls the wrapped entry's own `read`, returns its error untouched, and otherwise stores the value. The keys keep their text and their order in each row, so the binder still meets them in the same sequence and still refuses a call for the first one it cannot read. An absent "toDeviceId" or "query" still arrives as an empty optional, because those two aliases wrap `Opt` and not `Req`. `Keyed::read` looks at nothing but its own key, so the type adds no new reason to refuse a call.

Moves deserve some care. `filesend_send` takes the device id by value and `transfers_search` takes its query the same way, so `keyed_send` and `keyed_search` accept those wrappers by value and move the content on. The larger arguments that the target functions take by const reference, such as the paths and the per-contact map, are passed through by const reference. The new code uses `std::move` and `std::uint64_t` in more places, so I include `<utility>` and `<cstdint>` directly and stop leaning on other headers for them.

Three comments need attention alongside the code. The one above the table describes positional matching as a hazard, and it should now say that a row with several arguments binds a `keyed_` function and that another order does not compile. Its part about `filesend_own_devices` and `filesend_usage` staying `kAsync` still holds, as does the remark on alphabetical order. The comment on `filesend_respond_command` describes that function as having the form of the table's rows, which stops being accurate once the row goes through `keyed_respond`. The file's opening comment should mention the order check as well.

An ordinary test cannot show that a wrong row fails to build, but it can pin down that the correct rows still behave. I would run the four commands through `commands()` with values that differ wherever two arguments share a type: accept true with trustSender false, and a limit of 50 with an offset of 0. I would also leave out "accept" and "trustSender" together and check that the refusal is about "accept", the earlier key. Finally, a send without "toDeviceId" should still reach the service with no device named.

@@ -2,9 +2,13 @@
  * Binds the command names the window uses to the functions that answer them, and hands the table
  * out through `commands()`. Each row gives a name, how the command is run, and a bound function
  * with the names and types of its arguments. Most rows point straight at functions declared in
- * other headers; the few defined here adapt a call's arguments or result to what the table needs.
+ * other headers; the few defined here adapt a call's arguments or result to what the table needs,
+ * and let the compiler check the order of the keys in a row that reads several arguments.
  */
 #include "transfers/commands.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/strict_json.hpp"
 #include "transfers/account_views.hpp"
@@ -23,15 +27,64 @@
 using tolvarine_core::base::Json;
 using tolvarine_core::base::Unexpected;
 
+// An argument that keeps its key in its type; `Param` is the `Req` or `Opt` that reads it. The
+// row and the function's parameter name the same type, so keys listed in another order than the
+// parameters do not compile.
+template <class Param>
+struct Keyed {
+  using type = Keyed;
+  typename Param::type value;
+
+  static tolvarine_core::Result<Keyed> read(const command::Args& args) {
+    TVR_TRY(auto got, Param::read(args));
+    return Keyed{std::move(got)};
+  }
+};
+
+using TransferIdArg = Keyed<Req<std::string, "transferId">>;
+using AcceptArg = Keyed<Req<bool, "accept">>;
+using TrustSenderArg = Keyed<Req<bool, "trustSender">>;
+using ToEmailArg = Keyed<Req<std::string, "toEmail">>;
+using PathsArg = Keyed<Req<std::vector<std::string>, "paths">>;
+using ToDeviceIdArg = Keyed<Opt<std::string, "toDeviceId">>;
+using PrivacyModeArg = Keyed<Req<std::string, "mode">>;
+using PerContactArg = Keyed<Req<Json, "perContact">>;
+using QueryArg = Keyed<Opt<std::string, "query">>;
+using LimitArg = Keyed<Req<std::uint64_t, "limit">>;
+using OffsetArg = Keyed<Req<std::uint64_t, "offset">>;
+
 // The return converts the settings' answer to a `CmdResult<Json>`, so the table binds a function
 // with that result type.
 command::CmdResult<Json> privacy(settings::SettingsStore& settings) {
   return filesend_get_privacy(settings);
 }
 
-// The `Req` and `Opt` entries follow the order of the function's parameters after the service or
-// settings: for `filesend_send`, "toEmail", "paths" and "toDeviceId" go to `to_email`, `paths` and
-// `to_device_id`. Reordering one side without the other would mix them up. `filesend_own_devices`
+// The functions of the rows that read more than one argument. Each takes its arguments with their
+// keys and hands the bare values to the function that does the work.
+command::CmdResult<void> keyed_respond(TransfersService& service, const TransferIdArg& transfer_id,
+                                       AcceptArg accept, TrustSenderArg trust_sender) {
+  return filesend_respond_command(service, transfer_id.value, accept.value, trust_sender.value);
+}
+
+command::CmdResult<Json> keyed_send(TransfersService& service, const ToEmailArg& to_email,
+                                    const PathsArg& paths, ToDeviceIdArg to_device_id) {
+  return filesend_send(service, to_email.value, paths.value, std::move(to_device_id.value));
+}
+
+command::CmdResult<void> keyed_set_privacy(settings::SettingsStore& settings,
+                                           const PrivacyModeArg& mode,
+                                           const PerContactArg& per_contact) {
+  return filesend_set_privacy(settings, mode.value, per_contact.value);
+}
+
+command::CmdResult<Json> keyed_search(TransfersService& service, QueryArg query, LimitArg limit,
+                                      OffsetArg offset) {
+  return transfers_search(service, std::move(query.value), limit.value, offset.value);
+}
+
+// A row's entries after the function follow the order of its parameters after the service or
+// settings. A row with several arguments binds a `keyed_` function, whose parameter types name the
+// keys, so another order does not compile. `filesend_own_devices`
 // and `filesend_usage` wait for a request to the account service, so they must stay `kAsync` to
 // keep that wait off the thread that delivers synchronous commands. The rows are in alphabetical
 // order by name.
@@ -43,15 +96,12 @@
     {"filesend_own_devices", kAsync, command::bind<&filesend_own_devices>},
     {"filesend_poll_now", kSync, command::bind<&filesend_poll_now>},
     {"filesend_respond", kAsync,
-     command::bind<&filesend_respond_command, Req<std::string, "transferId">, Req<bool, "accept">,
-                   Req<bool, "trustSender">>},
+     command::bind<&keyed_respond, TransferIdArg, AcceptArg, TrustSenderArg>},
     {"filesend_resume_now", kSync,
      command::bind<&filesend_resume_now, Req<std::string, "transferId">>},
-    {"filesend_send", kAsync,
-     command::bind<&filesend_send, Req<std::string, "toEmail">,
-                   Req<std::vector<std::string>, "paths">, Opt<std::string, "toDeviceId">>},
+    {"filesend_send", kAsync, command::bind<&keyed_send, ToEmailArg, PathsArg, ToDeviceIdArg>},
     {"filesend_set_privacy", kSync,
-     command::bind<&filesend_set_privacy, Req<std::string, "mode">, Req<Json, "perContact">>},
+     command::bind<&keyed_set_privacy, PrivacyModeArg, PerContactArg>},
     {"filesend_transfers", kSync, command::bind<&filesend_transfers>},
     {"filesend_usage", kAsync, command::bind<&filesend_usage>},
     {"open_received_path", kSync, command::bind<&open_received_path, Req<std::string, "path">>},
@@ -65,9 +115,7 @@
     {"transfers_file_state", kSync,
      command::bind<&transfers_file_state, Req<std::vector<std::string>, "ids">>},
     {"transfers_remove", kSync, command::bind<&transfers_remove, Req<std::string, "transferId">>},
-    {"transfers_search", kSync,
-     command::bind<&transfers_search, Opt<std::string, "query">, Req<std::uint64_t, "limit">,
-                   Req<std::uint64_t, "offset">>},
+    {"transfers_search", kSync, command::bind<&keyed_search, QueryArg, LimitArg, OffsetArg>},
 };
 
 }  // namespace
@@ -93,7 +141,7 @@
   return out;
 }
 
-// A free function around the service's member, in the same form as the other rows of the table;
+// A free function around the service's member, which the table reaches through `keyed_respond`;
 // the service's result goes back unchanged.
 command::CmdResult<void> filesend_respond_command(TransfersService& service,
                                                   const std::string& transfer_id, bool accept,
